When a session ends, the replay control is put back to its program-start values together with the presentation records. Later, while the match records are reset, the replay ring is emptied, and that sets the replay control's ring positions again. So the next session in the same process gets a replay control that was written to after its own reset.

Once the session records have been reset, the replay control should be as its own reset leaves it, with the ring emptied as before. The ring must still be empty before the match records return to their defaults.

Every session record should be back at its program-start value before a second session begins. For the replay control the present order works against that. `reset_presentation_records` calls `reset_replay_control`, and by its own comment it runs while the match and mode records still hold the old session's values, because those groups are reset later. `reset_match_records` then opens with `clear_replay_buffer`, and the comment above that call says that emptying the ring sets the replay control's ring positions. The control is therefore reset first and written to afterwards.

The existing comment shows that only half of the dependency was considered. It places the emptying ahead of the match defaults, which is right with respect to `reset_match_state`. It says nothing about the separate `reset_replay_control` call, which has already run in an earlier group.

As an example, take a session that ends with a ring position of 120. Under the present lines `reset_replay_control` replaces 120 with the start value, and then `clear_replay_buffer` stores whatever position it uses for an empty ring. That second value is the one that survives this pair of calls. With the new order the 120 is first replaced by the empty-ring position, and `reset_replay_control` then stores the start value. The two values may well be equal for some positions, but the end state should not depend on that. It should come from the reset whose job is to define it.

The smallest repair would be to call `clear_replay_buffer` at the top of `reset_presentation_records` and leave `reset_replay_control` far down in that long list. That gives a correct order, but the two calls would stand many lines apart with nothing tying them together, and a later reordering could easily separate them wrongly again. Moving `reset_replay_control` down into `reset_match_records` would also work, but it would put a presentation record into the match group. I prefer a small group of its own, `reset_replay_system_records`. It empties the ring, runs the seven replay resets that now open the presentation list in their present order, and finishes with `reset_replay_control`.

I call this group between the front end and the presentation. The seven resets then still follow the front end, with only the emptying of the ring in between, and still precede `reset_camera_data_tables` and the rest. Only two calls change their relative order: `clear_replay_buffer` runs earlier, and so does `reset_replay_control`. The ring is still emptied before `reset_match_state`, so the requirement in the old comment holds. If the replay control also turns out to be part of the match aggregate, the new order remains correct, because the aggregate's reset comes later still.

The earlier position of `reset_replay_control` carries one risk. The resets that used to run before it, such as `reset_hud_for_tests` and `reset_scene_camera_state`, now run after it. They probably only put their own records back, but it still has to be checked that none of them writes to the replay control. The emptying also now runs before the core records are reset. It should only touch the ring and the replay control, so I expect no effect from that.

Some comments have to follow the code. The one above `reset_core_records` calls that group third in `reset_session_records`, and it becomes fourth. The presentation comment should say that the replay records are already back at their start values by the time it runs. `reset_match_records` needs a remark explaining why the ring is not emptied there, since that looks like the natural home for the call and someone could put it back. Callers are unaffected: `end_game_session` and `reset_session_records` keep their signatures, and the new function is local to the anonymous namespace.

A test should record some replay frames, call `reset_session_records`, and compare the replay control's ring positions with the values that `reset_replay_control` alone produces. It should also check that the ring is empty. A second useful case is a reset with nothing recorded, which should give the same result. Comparing with the outcome of the control's own reset, and not with literal numbers, keeps such a test valid if the start values ever change.

@@ -209,8 +209,8 @@
   reset_ball_models();
 }
 
-// The lowest layer, yet third in reset_session_records: the front-end and presentation groups free
-// nodes as they reset and go ahead of it.
+// The lowest layer, yet fourth in reset_session_records: the front-end and presentation groups
+// free nodes as they reset and go ahead of it, and the replay group runs between those two.
 void reset_core_records() {
   reset_random_streams();
   reset_time_values();
@@ -310,10 +310,10 @@
   reset_rate_mode_switch();
 }
 
+// The replay ring is already empty when this runs. Emptying it sets the replay control's ring
+// positions, so clear_replay_buffer belongs in reset_replay_system_records, ahead of
+// reset_replay_control. Called from here, it would write to a control that was already reset.
 void reset_match_records() {
-  // The replay ring is emptied before the match records go back to their
-  // defaults (emptying it sets the replay control's ring positions).
-  clear_replay_buffer();
   // Covers the match aggregate in one call. The calls below it are for records kept outside that
   // aggregate, so a field added to the aggregate needs no line here, while a new separate match
   // global does.
@@ -366,10 +366,13 @@
   reset_replay_reel_control();
 }
 
-// Runs while the match and mode records still hold what the session left in them, since those
-// groups are reset later. A reset here that looks at such a record therefore sees the old
-// session's values, not the start values.
-void reset_presentation_records() {
+// The replay ring and the records that work on it. The ring is emptied first, because emptying it
+// sets the replay control's ring positions: the control's own reset has to follow, or the next
+// session finds those positions in place of the start values. The whole group also has to run
+// before reset_match_records, so that the ring is empty when the match records go back to their
+// defaults.
+void reset_replay_system_records() {
+  clear_replay_buffer();
   reset_replay_playback();
   reset_replay_recorder();
   reset_replay_situation();
@@ -377,6 +380,15 @@
   reset_highlights();
   reset_programme_camera();
   reset_replay_triggers_record();
+  // Last, so that no other reset of this group writes to the control after it.
+  reset_replay_control();
+}
+
+// Runs while the match and mode records still hold what the session left in them, since those
+// groups are reset later. A reset here that looks at such a record therefore sees the old
+// session's values, not the start values. The records of reset_replay_system_records are already
+// back at their start values.
+void reset_presentation_records() {
   reset_camera_data_tables();
   reset_ball_trail();
   reset_event_scene_camera();
@@ -396,7 +408,6 @@
   reset_stadium_select();
   reset_scene_camera_state();
   reset_hud_for_tests();
-  reset_replay_control();
   reset_match_end_steps();
   reset_match_interface_setup();
   reset_match_text_records();
@@ -511,6 +522,9 @@
   // the HUD's nodes gives their glyph cells back to the glyph cache and their
   // textures to the graphics records, so those must still stand.
   reset_front_end_records();
+  // Empties the replay ring and then resets the replay control, whose ring
+  // positions the emptying sets; the match records follow further down.
+  reset_replay_system_records();
   reset_presentation_records();
   reset_core_records();
   reset_file_system_records();
